PolygonGraph takes a tile's indices on trust while it is built. A link without a real edge, as Detour stores for off-mesh connections, is still treated as crossing one. Corner or detail vertex indices outside the tile, tree leaves naming a polygon the tile lacks, and link chains that leave the link array or loop are followed as well. The result is a crash, a hang or a graph that looks usable but is wrong. In these cases construction should finish and report the graph as unusable, with polygon numbering intact. Sound meshes must behave as before.

The graph already has a way to report a mesh it cannot handle: it sets `usable_` to false, and the header says that Detour answers the queries then. The constructor uses this for off-mesh links, for a missing bounding-volume tree and for links to unknown polygons. What it does not do is compare the indices inside a tile with the sizes in that tile's header. Data that contradicts itself is therefore followed first and never reported.

The most ordinary case needs no damaged data. When Detour connects a ground polygon to an off-mesh connection, it gives that link the edge value 0xff, because the link crosses no edge. The second pass looks only at `l.ref` before it resolves the target. The reference is valid, so `to` is not negative, and the link goes on to be handled like any other, probably including a call to `portalOf` with edge 255. A polygon has room for only six corners, so no portal can come out of that. The mesh ends up unusable anyway, but construction has to survive long enough to say so.

For a four-cornered polygon with such a link, the present lines give `to` the index of the off-mesh polygon and do not mark the graph at this link. With the new check, 255 is not less than 4, so `hasEdge` is false and `to` becomes -1. The existing test `l.ref && to < 0` then sets `usable_` to false, and the link keeps `kNone` as its target. Feeding the edge check into `to` is better than a separate branch further down, because the code already knows what to do with a link that leads nowhere.

The chain itself needs care too. The loop runs until it meets `DT_NULL_LINK` and reads `next` from whatever index it has reached. A `next` that points back to an earlier link would keep the loop running and adding links without end. I want to walk the chain once before anything is recorded. `chainEnds` rejects an index at or above `maxLinkCount`, and it also rejects a chain with more steps than the array has entries, since such a chain must have revisited a link. A chain that uses every entry exactly once still passes.

Checking inside the recording loop would also work, but it would leave a half-recorded set of links for the polygon, possibly as long as the whole array. Checking beforehand lets the code skip the polygon in the same way as it already skips one that is not ground. The cost is a second walk over each chain during construction, which is linear in the number of links and does not touch the queries.

In the first pass, the bounds start from `poly.verts[0]` without asking whether the polygon has any corners or whether the index lies in the tile. `cornersFit` requires at least one corner, no more than `DT_VERTS_PER_POLYGON`, and each index below the header's `vertCount`. The second pass asks the same question again, because a portal is built from the same corners. I prefer repeating this cheap check to storing a per-polygon marker, which would need a new field in the header.

A polygon that fails must not simply be dropped. References are turned into numbers by counting from the tile's first polygon, so a missing entry would shift all later polygons of the tile. I therefore still append it with its flags and leave its box at zero. This also matters because `NavMesh.cpp` calls `refreshFlags` whenever a graph exists, without asking there whether it is usable. References to the other polygons must keep resolving correctly even in a graph that Detour has replaced.

Detail vertices have a similar problem with a base and a count. Suppose the header says there are 8 detail vertices and a polygon has base 6 and count 4. The present loop grows the box with entries 6 to 9, and the last two are not detail vertices of the tile. `detailFits` compares the count 4 with the remaining 2 and refuses. It subtracts rather than adds, so that a very large base cannot wrap around and appear to fit. The box then covers the corners only, which is harmless because the graph is already marked unusable.

The tree leaves are the case that can go wrong quietly. The loop rejects only negative indices, which mark inner nodes. Take a tile of ten polygons whose first number is 40, and a leaf with index 12. Counted from the tile's first polygon, that leaf means number 52, which belongs to another tile or to nothing, while the graph may still call itself usable. With the new condition, 12 is not below `polyCount`, so the leaf is left out and `usable_` becomes false. Index 9 is still accepted.

I considered throwing an exception from the constructor instead. That would change what callers have to handle, and it would reject meshes with off-mesh connections that Detour answers perfectly well. The flag is the contract this class already offers. It does not repair a damaged tile for Detour either; it only prevents the graph from giving its own answers on data it could not read consistently.

For sound tiles nothing should change. Detour writes corner indices below its vertex count, detail ranges within its detail array and link indices within its link array, so the checks pass and the same values are recorded as today. An off-mesh connection has two corners, which `cornersFit` accepts. A link with a zero reference also remains merely empty, whatever its edge, because the condition that marks the graph still requires a nonzero reference.

A test should build a small valid mesh and confirm that `usable()` is still true and that the links keep their targets. From there, it can alter one value at a time: a corner index, a detail base, a leaf index equal to `polyCount`, a `next` that points to its own link. Each case should finish, report `usable()` as false and leave `size()` unchanged, and `indexOf` should still find the polygons after the altered one. A mesh with an off-mesh connection deserves its own case, since it is valid input and should be reported unusable without trouble.

@@ -4,6 +4,10 @@
  * chains into links, portals and search nodes. It has to come second, because a link may lead into
  * a tile with a higher index. flags_ runs parallel to polygons_, and portals_ to links_. The graph
  * keeps pointers into the mesh, so the mesh must outlive it and its tiles must stay in place.
+ *
+ * Indices inside a tile are held against the sizes in its header before they are followed. What
+ * does not fit is left out and makes the graph unusable, but a polygon always keeps its number and
+ * its flags, so that indexOf and refreshFlags go on working.
  */
 #include "nav/detail/PolygonGraph.h"
 
@@ -14,6 +18,31 @@
 namespace shadeon::detail {
 
 namespace {
+// Whether the polygon has corners, no more than a polygon has room for, and all in the tile.
+bool cornersFit(const dtMeshTile& tile, const dtPoly& poly) {
+    if (poly.vertCount == 0 || poly.vertCount > DT_VERTS_PER_POLYGON) return false;
+    return std::all_of(poly.verts, poly.verts + poly.vertCount,
+                       [&](unsigned short v) { return v < tile.header->vertCount; });
+}
+
+// Whether the polygon's detail vertices all lie in the tile's array of them.
+bool detailFits(const dtMeshTile& tile, const dtPolyDetail& pd) {
+    const unsigned int count = static_cast<unsigned int>(tile.header->detailVertCount);
+    // Subtracted rather than added, so that a very large base cannot wrap round and seem to fit.
+    return pd.vertBase <= count && pd.vertCount <= count - pd.vertBase;
+}
+
+// Whether the chain of links that starts at `first` stays in the tile's link array and ends.
+bool chainEnds(const dtMeshTile& tile, unsigned int first) {
+    const unsigned int count = static_cast<unsigned int>(tile.header->maxLinkCount);
+    unsigned int steps = 0;
+    for (unsigned int i = first; i != DT_NULL_LINK; i = tile.links[i].next) {
+        // A chain with more steps than the array has links has come back to one of them.
+        if (i >= count || ++steps > count) return false;
+    }
+    return true;
+}
+
 // The stretch of the polygon's edge that the link crosses: the whole edge, or at a tile edge the
 // part the link's byte limits cut out of it.
 PolygonGraph::Portal portalOf(const dtMeshTile& tile, const dtPoly& from, const dtLink& link) {
@@ -55,6 +84,14 @@
         for (int i = 0; i < tile->header->polyCount; ++i) {
             const dtPoly& poly = tile->polys[i];
             Polygon p{base | static_cast<dtPolyRef>(i), tile, &poly, 0, 0, poly.getArea(), {}, {}};
+            if (!cornersFit(*tile, poly)) {
+                // It is entered all the same, with a box of zeros: leaving it out would shift the
+                // numbers of the polygons after it.
+                usable_ = false;
+                polygons_.push_back(p);
+                flags_.push_back(poly.flags);
+                continue;
+            }
             const float* v = &tile->verts[poly.verts[0] * 3];
             std::copy(v, v + 3, p.bmin);
             std::copy(v, v + 3, p.bmax);
@@ -70,7 +107,11 @@
             // nearest point.
             if (tile->detailMeshes && i < tile->header->detailMeshCount) {
                 const dtPolyDetail& pd = tile->detailMeshes[i];
-                for (int j = 0; j < pd.vertCount; ++j) grow(&tile->detailVerts[(pd.vertBase + static_cast<unsigned>(j)) * 3]);
+                if (detailFits(*tile, pd)) {
+                    for (int j = 0; j < pd.vertCount; ++j) grow(&tile->detailVerts[(pd.vertBase + static_cast<unsigned>(j)) * 3]);
+                } else {
+                    usable_ = false;  // the box covers the corners only
+                }
             }
             polygons_.push_back(p);
             flags_.push_back(poly.flags);
@@ -84,6 +125,12 @@
             const dtBVNode& node = tile->bvTree[n];
             // A negative index marks an inner node of the tree, which holds no polygon.
             if (node.i < 0) continue;
+            // Counted on from the tile's first polygon, an index past its last one would name a
+            // polygon of another tile, or none.
+            if (node.i >= tile->header->polyCount) {
+                usable_ = false;
+                continue;
+            }
             Leaf leaf{};
             std::copy(node.bmin, node.bmin + 3, leaf.bmin);
             std::copy(node.bmax, node.bmax + 3, leaf.bmax);
@@ -113,11 +160,19 @@
             usable_ = false;  // off-mesh links are Detour's to follow
             continue;
         }
+        // Portals need the corners, and the loop below needs a chain that ends.
+        if (!cornersFit(*p.tile, *p.poly) || !chainEnds(*p.tile, p.poly->firstLink)) {
+            usable_ = false;
+            continue;
+        }
         for (unsigned int i = p.poly->firstLink; i != DT_NULL_LINK; i = p.tile->links[i].next) {
             const dtLink& l = p.tile->links[i];
-            const int to = l.ref ? indexOf(l.ref) : -1;
-            // A link with a zero reference is merely empty, but one to an unknown polygon makes
-            // the whole graph unusable.
+            // Detour gives a ground polygon's link to an off-mesh connection the edge 0xff: it
+            // crosses no edge, so it has no portal.
+            const bool hasEdge = l.edge < p.poly->vertCount;
+            const int to = l.ref && hasEdge ? indexOf(l.ref) : -1;
+            // A link with a zero reference is merely empty, but one to an unknown polygon, or one
+            // that crosses no edge, makes the whole graph unusable.
             if (l.ref && to < 0) usable_ = false;
             Link link{kNone, kNone, {}};
             if (to >= 0) {
